The GIF writer for the player tests accepts arguments that the format cannot hold and silently writes a different file. An oversized delay, disposal, position or loop count loses its high bits, a three-colour palette is announced as four, and uneven rows give too few or too many pixels. A test then fails, or passes, for the wrong reason. Such arguments, and a signature that is too short, should raise std::invalid_argument with a text that says what is wrong. An image that is refused should leave the file untouched. Valid calls and raw bytes must behave as they do today.

The builder exists so that a test decides exactly which bytes the player sees. That only works if the bytes say what the test wrote. Today several requirements live in comments alone: the signature must have at least six characters, rows must be equally long, indices must be below clear, and minimumCodeSize must be at least 1. Nothing enforces them, so a mistake in a test becomes a damaged GIF, and the test then judges the player by a file nobody intended.

Control shows the narrowing most clearly. It shifts disposal left by two, adds the transparency bit and casts the result to one byte. Control(5, 8) therefore writes the flags byte 0x20, whose three disposal bits are zero, and Control(5, 64) writes 0, because 256 does not fit in a byte. Neither call reports anything. The transparent index is cast to a byte in the same way, and the delay goes through Word, which probably keeps only the low sixteen bits.

The palette has a subtler problem. For three entries BitsFor returns 2, so the packed byte is 0xF1, which announces four colours, while only three are supplied. The comment in the constructor already says that a decoder would then take later bytes as colours. A single entry fails similarly, since BitsFor never returns less than 1 and the table is announced as two entries. More than 256 entries need at least 9 bits, and 9 less one is 8, which no longer fits in the low three bits.

For images, the written width is that of the first row. With the rows "RR" and "B", the descriptor announces two by two pixels, but the loop collects three indices. If the short row comes in the middle, every later pixel also moves. A decoder may reject this file or draw part of it, and either outcome says something about truncated data rather than about the picture that the test meant to build.

My solution is to check each argument before it is written and to throw std::invalid_argument. CheckRange takes the field's name, the value and the largest value allowed, and its text contains all three. After the change Control(5, 8) throws with "GIF disposal is 8, must be 0 to 7", and the rows "RR" and "B" throw with "GIF image row 1 has 1 pixels, row 0 has 2". The author of the test then sees the mistake where it was made.

The limits follow the width of the field, not what a sensible GIF would contain. A background index may be anything from 0 to 255, even if the palette has four entries, and a disposal may be any of the eight values its three bits can express. Player tests have good reason to write odd but representable values, and refusing them would take away part of the builder's purpose. I only refuse what the file could not state faithfully.

Repairing the input is the obvious alternative: pad a short palette with black, pad short rows, clamp a large delay. I reject it because the file would again differ from what the test says, only more politely. The arrow picture in the test data already pads its palette to four entries with explicit zeros, so spelling the padding out is an accepted habit. An assert would also be weaker, because it disappears in builds that define NDEBUG.

I considered putting the range check into Word alone, since most of the sixteen-bit values pass through it. Word does not know which field it writes, so its message could not name one. It would also throw after the first bytes of a block are already in bytes_. Checking at the start of Control, Image and Application avoids both problems, and the constructor checks its arguments before it writes the signature.

Image needs one more step for the same reason. At present it appends the separator, the descriptor and the code size, and only then looks up the legend, so an unknown character makes at() throw with a half-written image in the file. I collect and code the indices first, and write afterwards. IndicesOf still uses at(), so that case keeps its std::out_of_range. The order of the bytes in a valid image does not change, because only the computation moves ahead.

The index check belongs in LzwCode, because the limit depends on clear and because LzwCode can be called directly. With minimumCodeSize 2, the indices {4, 1} are currently emitted as the codes 4, 4, 1 and 5, so the first pixel is read as a second clear code and vanishes. Under the new check the call throws with "GIF colour index is 4, must be 0 to 3". A negative index is refused too, since its cast to an unsigned value would set high bits across the following codes.

A minimumCodeSize below 1 is refused before anything is shifted, since the run length shifts by minimumCodeSize - 1, which is negative for 0. I set no upper bound there. The comment states only the lower one, and a test may want to see how the player treats unusually wide codes. The colourBits_ that Image passes is at least 2, so this check concerns direct callers only.

Existing callers should not notice any of this. They use calls such as Application(0), Control(7, 3, 1) and GifBuilder(0, 0, kPalette), and all these numbers fit their fields. Zero sizes stay legal because the lower limit is 0, and an empty palette still means no global colour table. What still has to be checked is that no test passes uneven rows or an incomplete palette on purpose. Deliberate damage has its own route through Raw, which gets no check.

Tests should pin down the boundaries on both sides: a delay of 65535 passes and 65536 throws, disposal 7 passes and 8 throws, and palettes of 0, 2 and 256 entries pass while 1, 3 and 257 throw. A further test should call Image with uneven rows and with an unknown character, and compare bytes() before and after. Finally, {1, 1, 1} with size 2 must still give 4C 98 02, which shows that the coding of valid input has not moved.

@@ -2,6 +2,7 @@
 #include "tests/details/gif_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vantrel::details::testing {
 
@@ -18,12 +19,59 @@
   return bits;
 }
 
+// The largest values the format's fields can hold.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+constexpr int kDisposalMax = 7;  // three bits of the control block's flags
+
+// The checks below throw std::invalid_argument for what the file could not state faithfully, so
+// that a slip in a test does not turn into a different GIF. Values that are merely odd, such as a
+// background outside the palette, pass; files broken on purpose are made with Raw.
+void CheckRange(const char* field, int value, int most) {
+  if (value >= 0 && value <= most) return;
+  throw std::invalid_argument(std::string("GIF ") + field + " is " + std::to_string(value) +
+                              ", must be 0 to " + std::to_string(most));
+}
+
+// A decoder reads the full power of two the header announces, so a shorter palette would make it
+// take later bytes as colours. An empty palette means no table at all.
+void CheckPalette(const std::vector<std::uint32_t>& palette) {
+  const std::size_t entries = palette.size();
+  if (entries == 0) return;
+  if (entries <= 256 && entries == (std::size_t{1} << BitsFor(entries))) return;
+  throw std::invalid_argument("GIF palette has " + std::to_string(entries) +
+                              " entries, must have a power of two from 2 to 256");
+}
+
+// The grid's colour indices, row by row. The written width is the first row's, so a row of another
+// length would shift the pixels after it; at() throws for a character missing from the legend.
+std::vector<int> IndicesOf(const IndexGrid& pixels) {
+  std::vector<int> indices;
+  for (std::size_t y = 0; y < pixels.rows.size(); ++y) {
+    const std::string& row = pixels.rows[y];
+    const std::size_t expected = pixels.rows[0].size();
+    if (row.size() != expected) {
+      throw std::invalid_argument("GIF image row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                                  " pixels, row 0 has " + std::to_string(expected));
+    }
+    for (const char c : row) indices.push_back(pixels.legend.at(c));
+  }
+  return indices;
+}
+
 }  // namespace
 
-// Indices must be below clear and minimumCodeSize at least 1. With size 2, {1, 1, 1} becomes the
-// codes 4 1 1 4 1 5 at three bits each, packed low bit first as 4C 98 02.
+// Throws std::invalid_argument for an index not below clear or a minimumCodeSize below 1. With
+// size 2, {1, 1, 1} becomes the codes 4 1 1 4 1 5 at three bits each, packed low bit first as
+// 4C 98 02.
 Bytes LzwCode(const std::vector<int>& indices, int minimumCodeSize) {
+  if (minimumCodeSize < 1) {
+    throw std::invalid_argument("GIF minimum code size is " + std::to_string(minimumCodeSize) +
+                                ", must be at least 1");
+  }
   const int clear = 1 << minimumCodeSize;
+  // A larger index would read as a clear, end or table code, or spill into the code after it.
+  for (const int index : indices) CheckRange("colour index", index, clear - 1);
   const int width = minimumCodeSize + 1;
   // After a clear the decoder adds one entry a code from the second on; half the free codes
   // keeps the next entry well below the width's limit.
@@ -52,13 +100,16 @@
 GifBuilder::GifBuilder(int width, int height, std::vector<std::uint32_t> palette, int background,
                        const char* signature)
     : width_(width), height_(height), colourBits_(palette.empty() ? 2 : std::max(2, BitsFor(palette.size()))) {
-  // The signature must have at least six characters.
+  if (std::string(signature).size() < 6) throw std::invalid_argument("GIF signature has fewer than six characters");
+  CheckRange("screen width", width, kWordMax);
+  CheckRange("screen height", height, kWordMax);
+  CheckRange("background index", background, kByteMax);
+  CheckPalette(palette);
   bytes_.assign(signature, signature + 6);
   Word(width);
   Word(height);
   const int tableBits = palette.empty() ? 1 : BitsFor(palette.size());
-  // The low three bits hold the table's bits less one: four entries give 0xF1. A decoder reads the
-  // full power of two, so a shorter palette would make it take later bytes as colours.
+  // The low three bits hold the table's bits less one: four entries give 0xF1.
   bytes_.push_back(static_cast<std::uint8_t>(palette.empty() ? 0 : 0x80 | 0x70 | (tableBits - 1)));
   bytes_.push_back(static_cast<std::uint8_t>(background));
   bytes_.push_back(0);
@@ -82,6 +133,9 @@
 }
 
 GifBuilder& GifBuilder::Control(int delay, int disposal, std::optional<int> transparent) {
+  CheckRange("delay", delay, kWordMax);
+  CheckRange("disposal", disposal, kDisposalMax);
+  CheckRange("transparent index", transparent.value_or(0), kByteMax);
   // Disposal 2 with a transparent index gives 2 << 2 | 1, which is 9.
   bytes_.insert(bytes_.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>((disposal << 2) | (transparent ? 1 : 0))});
   Word(delay);
@@ -91,6 +145,12 @@
 }
 
 GifBuilder& GifBuilder::Image(int left, int top, const IndexGrid& pixels) {
+  CheckRange("image left", left, kWordMax);
+  CheckRange("image top", top, kWordMax);
+  CheckRange("image width", pixels.width(), kWordMax);
+  CheckRange("image height", pixels.height(), kWordMax);
+  // Coded before the first byte is written, so a grid that throws leaves the file as it was.
+  const Bytes code = LzwCode(IndicesOf(pixels), colourBits_);
   bytes_.push_back(0x2C);
   Word(left);
   Word(top);
@@ -98,16 +158,12 @@
   Word(pixels.height());
   bytes_.push_back(0);
   bytes_.push_back(static_cast<std::uint8_t>(colourBits_));
-  // The written width is the first row's, so rows must be equally long; at() throws for a
-  // character missing from the legend.
-  std::vector<int> indices;
-  for (const std::string& row : pixels.rows)
-    for (const char c : row) indices.push_back(pixels.legend.at(c));
-  SubBlocks(LzwCode(indices, colourBits_));
+  SubBlocks(code);
   return *this;
 }
 
 GifBuilder& GifBuilder::Application(int loopCount) {
+  CheckRange("loop count", loopCount, kWordMax);
   bytes_.insert(bytes_.end(), {0x21, 0xFF, 11});
   const std::string id = "LOOPDEMO1.0";
   bytes_.insert(bytes_.end(), id.begin(), id.end());
